The redirect test checks that a login survives a redirect within the account's origin only for a DAV request answered with 301. Cover 302, 307 and 308 as well as OCS and avatar requests, and make the foreign-host rows prove that a login was sent at first.

For each login, the table has six rows that redirect to another host: DAV with 301, 302, 307 and 308, OCS with 302, and avatar with 307. For redirects within the origin it has one row, DAV with 301. If the login were dropped after a 308, or only for an OCS or avatar request, no same-origin row would notice. There is a second gap in redirectedChallenge(): the first request's Authorization header is read and checked for being non-empty only inside the Target::SamePath branch. A foreign-host row therefore never establishes that there was a login to withhold.

I give Target::SamePath the same combinations as Target::ForeignHost. The status loop adds both DAV rows for each status, and OCS with 302 and avatar with 307 each get a same-origin row. I don't cross every kind of request with every status, because the foreign-host rows don't do that either, and a matching set makes a failure on one side easy to compare with the other. The existing row name for DAV with 301 to another path stays the same. The count in the comment has to follow: eight DAV rows plus four others make twelve per login, and 60 for the five logins.

The login check moves in front of the branch, so it applies to both targets. On the foreign side, the later check probably only looks for a missing Authorization header, which credentials that never send a login would satisfy too. value(0) still returns an empty request when nothing has arrived, so that case fails cleanly. The same-origin branch keeps using login for its comparison.

Take the "app password" login with an OCS request and a 302 within the origin: today no row runs it, while the new table compares the moved request's login with the first one. Now take a foreign-host row whose first request carries no Authorization header: the present lines skip the check, while the new ones fail at QVERIFY(!login.isEmpty()). The added rows should pass with the program as it is, since the redirect is probably followed in the job base class that DAV, OCS and avatar requests share.

@@ -89,13 +89,17 @@
 
         for (const auto &login : logins) {
             // 307 and 308 require the client to repeat the method, while 301 and 302 are often
-            // followed with GET, so the login has to stay away in both cases. With the three rows
-            // below, each login gets seven rows, 35 in all.
-            for (const int status : {301, 302, 307, 308})
+            // followed with GET. In both cases the login has to stay away from another host and has
+            // to be kept within the origin, so both targets get the same requests. With the four
+            // rows below the loop, each login gets twelve rows, 60 in all.
+            for (const int status : {301, 302, 307, 308}) {
                 QTest::addRow("%s, DAV, %d to another host", login.first, status) << login.second << dav << davPath << status << Target::ForeignHost;
+                QTest::addRow("%s, DAV, %d to another path", login.first, status) << login.second << dav << davPath << status << Target::SamePath;
+            }
             QTest::addRow("%s, OCS, 302 to another host", login.first) << login.second << ocs << QString::fromLatin1(Protocol::ocsUserPath) << 302 << Target::ForeignHost;
+            QTest::addRow("%s, OCS, 302 to another path", login.first) << login.second << ocs << QString::fromLatin1(Protocol::ocsUserPath) << 302 << Target::SamePath;
             QTest::addRow("%s, avatar, 307 to another host", login.first) << login.second << avatar << avatarPath << 307 << Target::ForeignHost;
-            QTest::addRow("%s, DAV, 301 to another path", login.first) << login.second << dav << davPath << 301 << Target::SamePath;
+            QTest::addRow("%s, avatar, 307 to another path", login.first) << login.second << avatar << avatarPath << 307 << Target::SamePath;
         }
     }
 
@@ -139,12 +143,14 @@
         QPointer<QObject> job = request(account);
         QTRY_VERIFY_WITH_TIMEOUT(!job, boundMs);
 
+        // The first request must carry the login for either target: without one there would be
+        // nothing to keep from the other host. It also supplies the header expected within the
+        // origin, for Basic and Bearer logins alike. If there was no request, value(0) returns an
+        // empty one and the check fails instead of reading out of range.
+        const QByteArray login = own.requests().value(0).header("Authorization");
+        QVERIFY(!login.isEmpty());
+
         if (target == Target::SamePath) {
-            // The first request supplies the expected header, so the check works for Basic and
-            // Bearer logins alike. If there was no request, value(0) returns an empty one and the
-            // next line fails instead of reading out of range.
-            const QByteArray login = own.requests().value(0).header("Authorization");
-            QVERIFY(!login.isEmpty());
             const QVector<HttpRequest> moved = own.requests("*", location.path());
             // Without this check a redirect that was not followed would pass, because the loop
             // would have nothing to compare.
